When a FIAS record arrives with its type in lower case and also has a broken field, the parse result mentions only the lower-case type. The field fault is found and then overwritten, so whoever reads the Problem corrects the case, sends the record again and only then learns that a field was broken too.

Such a record should have both faults in its Problem, the type first and the field fault after it. A record with a single fault should keep exactly the text it has today, and the type and fields that are returned should not change.

ParseFiasRecord can find two independent kinds of fault once it has accepted the first three bytes of a text. One is a broken field, which ends the walk over the bars. The other is a type written in lower case, which is tested after the walk and does not stop anything. Both are stored by plain assignment to the same string, parse.Problem, so the later assignment wins.

The comment above the type test says this openly: the Problem of a lower-case type "overwrites any field fault found above". So the loss is known behaviour, but it is still a weakness. The field fault explains why fields are missing from the record, and it is the fault that disappears. The Problem that remains describes a harmless-looking matter of case, while the record behind it has been cut short.

Take the text "gi|RN12|G#5". The walk reads RN with the value 12, then finds no bar after "G#5" and sets Problem to "a field without its closing |". The type test then compares "GI" with "gi", sees a difference and replaces that text with "a record type in lower case". The caller gets type GI, one field, and no hint that G# was present but unfinished. With the new lines the same input gives the same type and the same single field, and Problem reads "a record type in lower case; a field without its closing |".

A second example is "gi|R|GNMeier|". Here the first bar stands at position 1 of the remaining text, so the field is too short to hold an ID and the walk stops with no fields at all. Today Problem again speaks only of lower case, although GN was never reached. Afterwards it reads "a record type in lower case; a field without a two-character ID", which accounts for the empty field list.

The smallest repair would be to test whether Problem is already filled before assigning the lower-case text, and to join the two there. I prefer to separate the steps, because the overwriting comes from one function body that walks the fields, judges the type and stores the outcome in a shared string. If the walk hands back its fault as a value, the place that builds Problem can see both findings and put them in a deliberate order. So TakeField reads one field, TakeFields repeats it up to the end or the first fault, and AddProblem joins what was found. The opening check becomes HasRecordType, so that ParseFiasRecord reads as a short sequence of steps.

I put the type first because it stands first in the text, and a person comparing the Problem with the record then reads both in the same direction. The separator is "; ", since neither field fault text nor the lower-case text contains a semicolon. A list of problems would be a cleaner structure, but Problem is a std::string in FiasParse, and Ok() is defined as that string being empty. Joining inside the string leaves that contract alone, and AddProblem ignores an empty fault, so a well-formed record still ends with an empty Problem.

It is tempting to add the position or the content of the broken field as well. I leave that out for two reasons. The wording of a single fault would change, and other code or a test may compare it. The content is also a poor thing to copy into a message, because a record can carry card data: the key request code reads a "$2" field into Track2. The joined text is therefore built from fixed wording only.

The field rules must come through the move unchanged. A missing bar is still checked before the ID, so a trailing "R" is reported as unclosed and not as lacking an ID. An empty value is still accepted, so "RN|" gives ID RN with an empty value. TakeField touches neither the remaining text nor the field list when it finds a fault, which keeps the promise that the fields before the fault are returned. TakeFields stops as soon as a fault is non-empty, so nothing after the broken field is read. That is also why at most two faults can ever be joined.

The helpers return std::string_view for a fault. That is safe here because each returned text is a string literal, or an empty view when the field is whole. The view into the record text is passed by reference only within the walk, and each field copies its ID and value into its own strings, as it does at present.

Two comments become false and have to follow. The one about overwriting now has to say that the lower-case fault comes before any field fault. The description at the top of the file should say that the walk stops at the first field fault, and that Problem names both when a text has both. A text without a record type still returns early with "no record type" and an empty record, so it never reaches the joining.

A test should pin down the two examples above, including the type and the fields that survive. Beside them it should check each fault alone: "gi|RN12|" gives only the lower-case text, and "GI|RN12|G#5" gives only the missing bar. "GI|RN|" should stay well formed with an empty value. It still has to be checked whether anything compares Problem for a record with both faults, since that is the one text a caller will see differ; callers that only ask Ok() get the same answer as before.

@@ -2,7 +2,8 @@
  * Builds, writes and reads FIAS record texts: "TT|" followed by fields, each a two-character ID,
  * the value and "|". Text passes the type, each ID and each value through FiasCleanValue so no
  * data byte can end a field early. ParseFiasRecord walks the text bar by bar, stops at the first
- * fault and still returns the type and the fields read before it.
+ * field fault and still returns the type and the fields read before it. When a text has both a type
+ * in lower case and a field fault, its Problem names both.
  */
 #include "fias/FiasRecord.h"
 
@@ -13,6 +14,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A text opens with a record type when two letters or digits stand before its first "|".
+bool HasRecordType(std::string_view text) {
+    return text.size() >= 3 && text[2] == '|' && IsTypeLetter(text[0]) && IsTypeLetter(text[1]);
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -20,6 +26,37 @@
 // A field ID is any two printable ASCII characters but "|" ("G#", "$2", "V#").
 bool IsIdCharacter(char c) {
     return c > 0x20 && c < 0x7F && c != '|';
+}
+
+// Moves the first field of rest to the end of fields. Returns what is wrong with that field, or
+// the empty text when it is whole; at a fault rest and fields stay as they are.
+std::string_view TakeField(std::string_view& rest, std::vector<FiasField>& fields) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return "a field without its closing |";
+    // An empty value is allowed: "RN|" gives ID RN with an empty value, but "R|" is a fault.
+    if (bar < 2 || !IsIdCharacter(rest[0]) || !IsIdCharacter(rest[1]))
+        return "a field without a two-character ID";
+    fields.push_back({std::string(rest.substr(0, 2)), std::string(rest.substr(2, bar - 2))});
+    rest.remove_prefix(bar + 1);
+    return {};
+}
+
+// Reads fields up to the end of the text or the first fault, and returns that fault.
+std::string_view TakeFields(std::string_view rest, std::vector<FiasField>& fields) {
+    std::string_view fault;
+    while (fault.empty() && !rest.empty())
+        fault = TakeField(rest, fields);
+    return fault;
+}
+
+// Adds a fault to a Problem that may already name another; an empty fault adds nothing.
+void AddProblem(std::string& problem, std::string_view fault) {
+    if (fault.empty())
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += fault;
 }
 
 } // namespace
@@ -66,31 +103,18 @@
 FiasParse ParseFiasRecord(std::string_view text) {
     FiasParse parse;
     // A text shorter than three bytes, such as "GI", yields an empty record with this Problem.
-    if (text.size() < 3 || text[2] != '|' || !IsTypeLetter(text[0]) || !IsTypeLetter(text[1])) {
+    if (!HasRecordType(text)) {
         parse.Problem = "no record type";
         return parse;
     }
     std::vector<FiasField> fields;
-    std::string_view rest = text.substr(3);
-    while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        if (bar == std::string_view::npos) {
-            parse.Problem = "a field without its closing |";
-            break;
-        }
-        // An empty value is allowed: "RN|" gives ID RN with an empty value, but "R|" is a fault.
-        if (bar < 2 || !IsIdCharacter(rest[0]) || !IsIdCharacter(rest[1])) {
-            parse.Problem = "a field without a two-character ID";
-            break;
-        }
-        fields.push_back({std::string(rest.substr(0, 2)), std::string(rest.substr(2, bar - 2))});
-        rest.remove_prefix(bar + 1);
-    }
-    // A lower-case type still keeps its fields; its Problem overwrites any field fault found
-    // above.
+    const std::string_view fieldFault = TakeFields(text.substr(3), fields);
+    // A lower-case type still keeps its fields; its fault comes before any field fault, in the
+    // order of the text.
     const std::string type{Upper(text[0]), Upper(text[1])};
     if (type != text.substr(0, 2))
-        parse.Problem = "a record type in lower case";
+        AddProblem(parse.Problem, "a record type in lower case");
+    AddProblem(parse.Problem, fieldFault);
     parse.Record = FiasRecord(type, std::move(fields));
     return parse;
 }
